The towfac tests check the worksheet well away from the points where its rules change. An entry is either far above the cap or far below it, the Ontario surtax is always positive, the one-surtax province is only seen at -600.00, the Nova Scotia credit always has 100.00 left, and a missing province is only tried after another province has been calculated. An off-by-a-cent comparison or a stray floor could pass unnoticed. Please cover the amounts at and next to each of these limits, and a return that has no province from the start.

The present tests of Calc_towfac each use one comfortable set of amounts per rule. That confirms the formulas but says little about the comparisons inside them. A cap, a surtax threshold and a result that may go below zero are all rules whose mistakes sit at the boundary, so I want inputs placed exactly there and just beside it.

The cap comes first. The existing test stores 20,000.00 in line 9, once as a plain entry and once as an overridden one, against a cap of 10,060.00. A plain entry that is nearly twice the cap is cut by almost any comparison, including one that works in whole dollars. I choose 10,059.99, 10,060.00 and 10,060.01. The first two must stay as entered, and the third must become 10,060.00.

With 10,060.01 as input, the present tests have no expectation at all, so a calculation that let the extra cent through would still satisfy them. Under the new test, line 9 has to read 10,060.00 after the run, and a result of 10,060.01 fails. The input 10,059.99 guards the other direction: a calculation that replaced nearby entries with the cap would leave 10,060.00 there and fail as well.

These cases run in a loop on one return, which brings in a trap that the existing comment already describes: a run can replace the entry with the cap. Each pass therefore has to store line 9 again before calculating. I put these two steps in a small fixture helper, RunWithEntry, so that no loop can forget the first one. The fixture's comment speaks of a test that calculates twice, and it has to cover any number of runs now.

After the overridden run I also check that line 7 still holds 10,060.00. The override is meant to protect the user's amount in line 9, and it should not move the cap itself. In the Ontario test I add the matching checks for an ordinary entry: line 7 is 10,060.00 and line 9 stays at 1,000.00. A failure there then points to the entry and not to the 290.00 of line 14 that is worked out from it.

The Ontario surtax is the next limit. With an entry of 1,000.00, line 37 is 5,800.00 and line 25 is 168.20, so the lowered base is 5,631.80. The expected 26.36 in line 38 is 20 % of the part of that base above 5,500.00. This is always a positive excess, so nothing at present shows that line 38 stops at zero when the base does not reach the threshold.

I could move the base by changing the entry, but that would shift lines 14, 25, 17, 18 and 19 together and make a failure harder to read. Changing the threshold in cell 500 isolates the rule. At 5,630.80 the excess is exactly 1.00 and line 38 must be 0.20. At 5,631.80 it must be 0.00. At 6,000.00 it must still be 0.00, where a calculation without the floor would give -73.64. Running the positive case first also means that the zero has to overwrite a stored 0.20. Line 39 is checked as 5,800.00 plus the surtax, so a wrong surtax cannot hide in the total.

The one-surtax province needs the opposite check. The existing test stores 7,000.00 in cell 47 of kStc and expects -600.00 in line 100, which is the tax of 6,400.00 less that amount. I want the same rule seen on both sides of zero. Amounts of 6,399.00, 6,400.00 and 6,401.00 should leave 1.00, 0.00 and -1.00. The last value matters most, because it shows that the sign survives even for a small shortfall.

I keep this in a test of its own. The existing one goes on to province code 13 and expects line 100 to return to 0.00, and that expectation is useful because the run before it left -600.00. If I put the 6,400.00 case in between, line 100 would already be zero and the check would lose its force.

That same sequence is the reason for a separate case without a province. At present, code 13 is only tried after code 7 has been calculated on the same return. A return that starts with code 13 is a different situation, since its provincial lines have not been filled yet. If the calculation fell through to some province's block, lines such as 37, 84 or 96 would become non-zero. So I expect the main lines of the three provinces to stay at 0.00, line 18 to be 0.00, and line 19 to equal line 17.

For Nova Scotia the rule is the credit in line 14 of kTcn less 5 % of line 15. The current amounts, 300.00 and 4,000.00, leave 100.00 in line 124 and 5,850.00 in line 88. I extend this test rather than copy its setup, because only line 15 changes. With 5,980.00, the 5 % is 299.00, so line 124 must be 1.00 and line 88 must be 5,949.00. With 6,000.00 the credit is used up exactly, line 124 must be 0.00 and the full 5,950.00 must remain in line 88.

I stop at 6,000.00 on purpose. Beyond it the result depends on whether the calculation floors the credit at zero or lets it add to the tax, and the existing expectations do not settle that. Probably there is a floor, but it has to be checked against the rule before a test fixes it. The exact point of zero is correct under either reading, so the test does not encode a guess.

All amounts are compared with EXPECT_DOUBLE_EQ, as everywhere else in these tests. That is strict for values such as 0.20, but the existing 26.36 already needs rounding to cents somewhere in the surtax, because the plain binary subtraction would probably miss it by more than the macro allows. The loops use SCOPED_TRACE with the varying input or line number, so that a failure names the amount or line concerned. Nothing in the calculation has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Tests of the provincial amounts worksheet towfac: the cap of the entered
-// amount, the Ontario lines on the lowered base, the unfloored result of a
-// one-surtax province and a return without a province.
+// amount and entries a cent from it, the Ontario lines on the lowered base
+// and the surtax at its threshold, the unfloored result of a one-surtax
+// province on both sides of zero, the Nova Scotia credit down to zero and a
+// return without a province.
 #include "calc/provincial/towfac.h"
 
 #include "tests/support/main_road_fixture.h"
@@ -15,8 +17,8 @@
 // Runs Calc_towfac on a return filled by hand and compares the lines it leaves on form 229 with
 // worked amounts. SetUp stores the year's rates, province code 5 and two amounts of 10,000.00; a
 // test then adds its own cells, calculates and reads back through Get. The province code in cell
-// 524 decides which block of lines is filled. Where a test calculates twice, the second run starts
-// from the cells the first one left.
+// 524 decides which block of lines is filled. Where a test calculates more than once, each later
+// run starts from the cells the one before it left, apart from those the test stores again.
 constexpr std::uint16_t kFac = 229;
 constexpr std::uint16_t kTab = 364;
 constexpr std::uint16_t kOne = 259;
@@ -49,6 +51,13 @@
         r.setAmount(0, kFac, 6, 10000.00);
     }
     double Get(std::uint16_t line) { return r.amount(0, kFac, line); }
+    // Stores the entered amount, which an earlier run may have replaced with the cap, and
+    // calculates.
+    void RunWithEntry(double entry)
+    {
+        r.setAmount(0, kFac, 9, entry);
+        Calc_towfac(r.position());
+    }
 };
 
 // 10,000.00 at the 100.6 % of cell 132 gives a cap of 10,060.00, and the entry of 20,000.00 is cut
@@ -68,12 +77,30 @@
     r.override(0, kFac, 9);
     Calc_towfac(r.position());
     EXPECT_DOUBLE_EQ(Get(9), 20000.00);
+    EXPECT_DOUBLE_EQ(Get(7), 10060.00);
+}
+
+// Up to the cap of 10,060.00 the entry stays as it is; one cent more is cut.
+TEST_F(TowfacTest, EntryIsCutFromTheFirstCentAboveTheCap)
+{
+    struct Case {
+        double entered;
+        double kept;
+    };
+    for (const Case& c : {Case{10059.99, 10059.99}, Case{10060.00, 10060.00}, Case{10060.01, 10060.00}}) {
+        SCOPED_TRACE(c.entered);
+        RunWithEntry(c.entered);
+        EXPECT_DOUBLE_EQ(Get(7), 10060.00);
+        EXPECT_DOUBLE_EQ(Get(9), c.kept);
+    }
 }
 
 TEST_F(TowfacTest, OntarioLinesOnTheLoweredBase)
 {
     r.setAmount(0, kFac, 9, 1000.00);
     Calc_towfac(r.position());
+    EXPECT_DOUBLE_EQ(Get(7), 10060.00);
+    EXPECT_DOUBLE_EQ(Get(9), 1000.00);
     EXPECT_DOUBLE_EQ(Get(14), 290.00);
     EXPECT_DOUBLE_EQ(Get(25), 168.20);
     EXPECT_DOUBLE_EQ(Get(37), 5800.00);
@@ -86,6 +113,24 @@
     EXPECT_DOUBLE_EQ(Get(19), 458.20);
 }
 
+TEST_F(TowfacTest, OntarioSurtaxStopsAtItsThreshold)
+{
+    // The lowered base is 5,800.00 - 168.20 = 5,631.80; the surtax is 20 % of
+    // what it has above cell 500, and zero when it has nothing above it.
+    struct Case {
+        double threshold;
+        double surtax;
+    };
+    for (const Case& c : {Case{5630.80, 0.20}, Case{5631.80, 0.00}, Case{6000.00, 0.00}}) {
+        SCOPED_TRACE(c.threshold);
+        r.setAmount(0, kTab, 500, c.threshold);
+        RunWithEntry(1000.00);
+        EXPECT_DOUBLE_EQ(Get(37), 5800.00);
+        EXPECT_DOUBLE_EQ(Get(38), c.surtax);
+        EXPECT_DOUBLE_EQ(Get(39), 5800.00 + c.surtax);
+    }
+}
+
 TEST_F(TowfacTest, OneSurtaxProvinceMayGoNegativeAndNoProvinceComputesNothing)
 {
     r.setAmount(0, kFac, 9, 1000.00);
@@ -98,6 +143,37 @@
     r.setLong(0, kTab, 524, 13);
     Calc_towfac(r.position());
     EXPECT_DOUBLE_EQ(Get(100), 0.00);
+    EXPECT_DOUBLE_EQ(Get(18), 0.00);
+    EXPECT_DOUBLE_EQ(Get(19), Get(17));
+}
+
+TEST_F(TowfacTest, OneSurtaxProvinceKeepsItsSignAroundZero)
+{
+    struct Case {
+        double taken;
+        double left;
+    };
+    r.setLong(0, kTab, 524, 7);
+    for (const Case& c : {Case{6399.00, 1.00}, Case{6400.00, 0.00}, Case{6401.00, -1.00}}) {
+        SCOPED_TRACE(c.taken);
+        r.setAmount(0, kStc, 47, c.taken);
+        RunWithEntry(1000.00);
+        EXPECT_DOUBLE_EQ(Get(96), 6400.00);
+        EXPECT_DOUBLE_EQ(Get(100), c.left);
+    }
+}
+
+// No earlier run has filled a province's lines here, so an amount in one of them would come from
+// this calculation.
+TEST_F(TowfacTest, NoProvinceFromTheStartFillsNoProvincesLines)
+{
+    constexpr std::uint16_t kProvinceLines[] = {37, 39, 43, 84, 88, 96, 100};
+    r.setLong(0, kTab, 524, 13);
+    RunWithEntry(1000.00);
+    for (const std::uint16_t line : kProvinceLines) {
+        SCOPED_TRACE(line);
+        EXPECT_DOUBLE_EQ(Get(line), 0.00);
+    }
     EXPECT_DOUBLE_EQ(Get(18), 0.00);
     EXPECT_DOUBLE_EQ(Get(19), Get(17));
 }
@@ -118,6 +194,16 @@
     EXPECT_DOUBLE_EQ(Get(85), 0.00);
     EXPECT_DOUBLE_EQ(Get(124), 100.00);
     EXPECT_DOUBLE_EQ(Get(88), 5850.00);
+
+    // 5 % of 5,980.00 leaves 1.00 of the credit, 5 % of 6,000.00 nothing.
+    r.setAmount(0, kTcn, 15, 5980.00);
+    RunWithEntry(1000.00);
+    EXPECT_DOUBLE_EQ(Get(124), 1.00);
+    EXPECT_DOUBLE_EQ(Get(88), 5949.00);
+    r.setAmount(0, kTcn, 15, 6000.00);
+    RunWithEntry(1000.00);
+    EXPECT_DOUBLE_EQ(Get(124), 0.00);
+    EXPECT_DOUBLE_EQ(Get(88), 5950.00);
 }
 
 }  // namespace
